Date fields should accept dates the way people write them. Today day-first text converts only as 05-03-2024: 5/3/2024, 05.03.2024 or 05-03-2024 08:30 is refused with the conversion error. Year-first text such as 2024-03-05 08:30 is accepted but silently loses its time, because only a full time with seconds counts.

Accept day-first and year-first dates with one- or two-digit days and months, separated by hyphens, slashes or dots, with an optional time whose seconds may be left out. Text that is no date must still be refused, and reading stored dates must not change.

The Fecha case of ConvertirParaCampo has two ways to understand text. It first hands the trimmed text to SerialDeTextoFecha, which knows the year-first form, and then it tries QDate::fromString with the fixed pattern dd-MM-yyyy. If both fail, it calls Conversion with the field's name, and that throws ConversionTipo.

The second attempt is too narrow for typed input. The pattern has no place for a time and no separator but the hyphen. Therefore 05/03/2024 is refused, and so is 05-03-2024 08:30, although both are unambiguous once day-first order is accepted, which this code already does.

The first attempt has a worse weakness, because it does not fail. SerialDeTextoFecha looks at the time only when n is at least 19, which is the length of a full date and time with seconds. The text 2024-03-05 08:30 has 16 characters, so segundos stays 0 and the function returns true. The caller gets midnight of 5 March and no sign that 08:30 was dropped.

The obvious fix is to loosen SerialDeTextoFecha itself, but I decide against it. The opening comment says that dates are bound as text and parsed again on reading, so this function also serves stored cells. Making it more generous would change what existing files read back as, and the need here concerns only text assigned to a field. I leave its rules alone and give assigned text a reader of its own.

The other tempting fix is a list of QDateTime patterns tried in turn. Two orders, three separators, short and long numbers and three forms of time multiply into many patterns, and a missing one shows up only when somebody types it. A small cursor that moves along the text expresses the same grammar once, and each rule can be read where it applies.

The cursor is LectorEscrito. Its Numero takes a whole run of digits and refuses it if the run is shorter or longer than asked, so 123 is not read as a day 12 followed by a stray 3. Its Signo consumes one expected character. FechaEscrita decides the order from the first run: four digits mean a year first, and anything else has to be a day of one or two digits. The year always needs four digits, because guessing a century for 24 would be a new rule that nobody has settled.

I require the second separator to equal the first. A text such as 05/03-2024 is more likely a slip than a date, and it is refused today as well. Validity stays with QDate, so 31/02/2024 has its digits in the right places and still fails.

HoraEscrita takes an hour of one or two digits, two-digit minutes and optional two-digit seconds, and it limits them to 23, 59 and 59. The time may follow a T or one or more spaces, and nothing may come after it. A text like 05-03-2024 08:30 xx therefore does not become a date with its tail ignored.

That strictness would take something away from year-first text if the new reader stood alone. Today 2024-03-05 xx is accepted as midnight, and an hour of 25 in a full time is not checked by SerialDeTextoFecha at all. Somebody may depend on that tolerance, and the task does not ask to remove it. So ConvertirParaCampo tries SerialDeTextoEscrito first and, when it refuses, still tries SerialDeTextoFecha before throwing. Of the text accepted today, only year-first text whose time the new reader understands gets a different result.

Two inputs show the difference. For 5/3/2024 08:30, the present code finds only 5/3/ where SerialDeTextoFecha wants four digits, then fails the dd-MM-yyyy pattern and throws ConversionTipo. With the new reader the first run has one digit, so the day is 5, the month 3 and the year 2024, and segundos becomes 8 * 3600 + 30 * 60 = 30600. For 2024-03-05 08:30, the present code passes 0 seconds to Valor::SerialDe, while the new code passes the same 30600.

Plain 05-03-2024 keeps its meaning, but it takes another route: the value is now built with Valor::FechaSerial from Valor::SerialDe instead of from the QDate constructor of Valor. Year-first text is already built that way, and both forms have to denote the same day in a field, so the two constructions should agree. That constructor's body is probably just the same call, and a check comparing the two spellings settles it.

Both readers need to turn digits into a number without running past n. At present that is a lambda inside SerialDeTextoFecha, so I move it to a file-local function, LeerDigitos, with the same length check before any character is read. SerialDeTextoFecha calls it at the same positions and its conditions stay as they are. LectorEscrito counts the run first and then uses the same function for the value, and the limit of four digits means the int cannot overflow.

The effect outside is small. The signatures of ConvertirParaCampo and SerialDeTextoFecha do not change. A value already of type Fecha returns before any of this, and non-text values still go through v.Doble(). Recordset binds its buffer with VincularComo according to each field's type, and BaseDatos writes date literals with TextoFechaAlmacenada, and neither needs a change. The comments do need one, since the explanation of the dd-MM-yyyy attempt would no longer describe the code.

Tests should pin that 05-03-2024, 5/3/2024, 05.03.2024 and 2024-3-5 all give the same value as 2024-03-05, and that the time 08:30 gives the same value as 08:30:00 in both orders. They should also pin the refusals: 31/02/2024, 05/03-2024, 05-03-24 and 05-03-2024 25:00 must throw ConversionTipo. Two more checks guard what must stay: 2024-03-05 xx still converts to midnight, and SerialDeTextoFecha called directly with 2024-03-05 08:30 still yields midnight.

@@ -4,8 +4,9 @@
  * binds it; inbound, LeerColumna fetches a cell by its storage class and ValorAlmacenado builds
  * the value the field type calls for. Dates are bound as text and parsed again on reading.
  * ConvertirParaCampo is the strict step, throwing on text that does not convert and on integers
- * out of range. A statement is bound from parameter 1, stepped with Paso, and needs Reiniciar
- * before it is bound again.
+ * out of range. It also takes dates as people write them (5/3/2024 8:30), which the reading of
+ * stored cells does not. A statement is bound from parameter 1, stepped with Paso, and needs
+ * Reiniciar before it is bound again.
  */
 #include "platform/db/Sentencia.h"
 
@@ -47,6 +48,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; u is gone when this function returns,
     // before the statement is stepped.
     sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// Reads exactly `cuantos` digits from position `desde`. The output is written only on success.
+bool LeerDigitos(const char* s, int n, int desde, int cuantos, int& out) {
+    // The length is checked before any character is read, as the text is bounded by n and not
+    // by a terminator.
+    if (desde + cuantos > n) return false;
+    int v = 0;
+    for (int k = 0; k < cuantos; ++k) {
+        const char c = s[desde + k];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -66,24 +82,13 @@
     return QString::fromLatin1(buf);
 }
 
-// Accepts a date with an optional time after a space or T. A time that does not parse is ignored
-// and the date counts as midnight. The output is written only on success.
+// Reads the stored form: a date with an optional time after a space or T. A time that does not
+// parse is ignored and the date counts as midnight. The output is written only on success. The
+// looser forms a person types are read by SerialDeTextoEscrito, for assigned text alone.
 bool SerialDeTextoFecha(const char* s, int n, double& serial) {
-    auto digitos = [&](int desde, int cuantos, int& out) {
-        // The length is checked before any character is read, as the text is bounded by n and not
-        // by a terminator.
-        if (desde + cuantos > n) return false;
-        int v = 0;
-        for (int k = 0; k < cuantos; ++k) {
-            char c = s[desde + k];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
     int a, m, d;
-    if (n < 10 || !digitos(0, 4, a) || s[4] != '-' || !digitos(5, 2, m) || s[7] != '-' || !digitos(8, 2, d))
+    if (n < 10 || !LeerDigitos(s, n, 0, 4, a) || s[4] != '-' || !LeerDigitos(s, n, 5, 2, m) || s[7] != '-' ||
+        !LeerDigitos(s, n, 8, 2, d))
         return false;
     QDate fecha(a, m, d);
     // Digits in the right places are not enough: 2023-02-30 is refused here.
@@ -93,7 +98,8 @@
     // be read. 01:30:15 gives 3600 + 1800 + 15 = 5415 seconds.
     if (n >= 19 && (s[10] == ' ' || s[10] == 'T')) {
         int h, mi, se;
-        if (digitos(11, 2, h) && s[13] == ':' && digitos(14, 2, mi) && s[16] == ':' && digitos(17, 2, se))
+        if (LeerDigitos(s, n, 11, 2, h) && s[13] == ':' && LeerDigitos(s, n, 14, 2, mi) && s[16] == ':' &&
+            LeerDigitos(s, n, 17, 2, se))
             segundos = h * 3600 + mi * 60 + se;
     }
     serial = Valor::SerialDe(fecha, segundos);
@@ -268,6 +274,80 @@
     return ok;
 }
 
+// A position that moves along a typed text of n bytes, piece by piece.
+struct LectorEscrito {
+    const char* s;
+    int n;
+    int pos = 0;
+
+    bool Fin() const { return pos >= n; }
+
+    // How many digits follow in a row from the position.
+    int Digitos() const {
+        int cuantos = 0;
+        while (pos + cuantos < n && s[pos + cuantos] >= '0' && s[pos + cuantos] <= '9') ++cuantos;
+        return cuantos;
+    }
+
+    // The run of digits is taken whole or not at all: 123 is no number of at most two digits.
+    bool Numero(int minimo, int maximo, int& out) {
+        const int cuantos = Digitos();
+        if (cuantos < minimo || cuantos > maximo || !LeerDigitos(s, n, pos, cuantos, out)) return false;
+        pos += cuantos;
+        return true;
+    }
+
+    bool Signo(char c) {
+        if (Fin() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Four digits in front are a year, otherwise the day comes first: 2024-3-5 and 5/3/2024 are both
+// 5 March. The year always has four digits, so no century is guessed.
+bool FechaEscrita(LectorEscrito& l, QDate& fecha) {
+    int a = 0, m = 0, d = 0;
+    const bool anioPrimero = l.Digitos() == 4;
+    if (anioPrimero ? !l.Numero(4, 4, a) : !l.Numero(1, 2, d)) return false;
+    if (l.Fin()) return false;
+    // The same separator has to stand in both places.
+    const char sep = l.s[l.pos];
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    if (!l.Signo(sep) || !l.Numero(1, 2, m) || !l.Signo(sep)) return false;
+    if (anioPrimero ? !l.Numero(1, 2, d) : !l.Numero(4, 4, a)) return false;
+    fecha = QDate(a, m, d);
+    return fecha.isValid();
+}
+
+// h:mm or h:mm:ss on a 24-hour clock.
+bool HoraEscrita(LectorEscrito& l, int& segundos) {
+    int h = 0, mi = 0, se = 0;
+    if (!l.Numero(1, 2, h) || !l.Signo(':') || !l.Numero(2, 2, mi)) return false;
+    if (l.Signo(':') && !l.Numero(2, 2, se)) return false;
+    if (h > 23 || mi > 59 || se > 59) return false;
+    segundos = h * 3600 + mi * 60 + se;
+    return true;
+}
+
+// A date as a person types it, with an optional time after a T or spaces. Unlike the stored form,
+// the whole text must be understood. The output is written only on success.
+bool SerialDeTextoEscrito(const char* s, int n, double& serial) {
+    LectorEscrito l{s, n};
+    QDate fecha;
+    int segundos = 0;
+    if (!FechaEscrita(l, fecha)) return false;
+    if (!l.Fin()) {
+        if (!l.Signo('T')) {
+            if (!l.Signo(' ')) return false;
+            while (l.Signo(' ')) {}
+        }
+        if (!HoraEscrita(l, segundos) || !l.Fin()) return false;
+    }
+    serial = Valor::SerialDe(fecha, segundos);
+    return true;
+}
+
 [[noreturn]] void Conversion(const QString& campo) {
     Lanzar(error::ConversionTipo, campo);
 }
@@ -289,7 +369,8 @@
     gMiles = miles;
 }
 
-// Null and empty values become Null for every field type, before any conversion can fail.
+// Null and empty values become Null for every field type, before any conversion can fail. Text for
+// a date field may be written day first or year first, with or without a time.
 Valor ConvertirParaCampo(const Valor& v, const DefinicionCampo& c) {
     if (v.EsNuloOVacio()) return Valor::Nulo();
     const bool texto = v.Tipo() == TipoValor::Texto;
@@ -335,13 +416,14 @@
     case TipoCampo::Fecha: {
         if (v.Tipo() == TipoValor::Fecha) return v;
         if (texto) {
-            QByteArray u = v.TextoBruto().trimmed().toUtf8();
+            const QByteArray u = v.TextoBruto().trimmed().toUtf8();
+            const int n = static_cast<int>(u.size());
             double serial = 0;
-            if (SerialDeTextoFecha(u.constData(), static_cast<int>(u.size()), serial)) return Valor::FechaSerial(serial);
-            // The stored form was tried first; day-first text such as 05-03-2024 fails there at
-            // its third character and is read here as 5 March.
-            QDate d = QDate::fromString(v.TextoBruto().trimmed(), QStringLiteral("dd-MM-yyyy"));
-            if (d.isValid()) return Valor(d);
+            // The typed forms go first: the stored form would take 2024-03-05 08:30 too, but as
+            // midnight, since it knows no time without seconds.
+            if (SerialDeTextoEscrito(u.constData(), n, serial)) return Valor::FechaSerial(serial);
+            // A year-first date followed by something that is no time still counts as its date.
+            if (SerialDeTextoFecha(u.constData(), n, serial)) return Valor::FechaSerial(serial);
             Conversion(c.nombre);
         }
         return Valor::FechaSerial(v.Doble());
